The hand-computed HardQuantizer cases are too uniform to prove what they claim. In the nearest-codeword case every point sits in one quarter of a square image. Shares divided by the table's point count, or cells laid out with width and height swapped, would therefore still pass. The equal-distance case is won by row 0 only, so a quantizer that always votes for row 0 passes too. Please make these cases pin per-cell shares, non-square images and ties between later rows. The comparison with the hard projection should also confirm that each cell's shares add up to 1.

The quantizer promises a share per cell: element k is the number of the cell's points nearest to codeword k, divided by the number of points in that cell. The nearest-codeword test is meant to pin exactly that. Its four points, however, all lie in the top-left quarter of a 100 x 100 image. The whole-image cell and the top-left cell therefore hold the same four points, and both expect 0.25, 0, 0.75.

That coincidence hides the most likely mistake in such a histogram, which is dividing by the wrong count. The table has four points and so does each cell that is not empty. A quantizer that divides every cell by the table's size still produces 0.25, 0, 0.75 twice and zeros elsewhere, and the test passes. The test's name speaks of each cell's shares, but its data cannot tell a cell's share from the table's share.

I fix this by giving the bottom-right quarter four points of its own: three nearest to codeword 1 and one nearest to codeword 2. The top-left quarter still expects 0.25, 0, 0.75, the bottom-right one expects 0, 0.75, 0.25, and the whole image expects 0.125, 0.375, 0.5. With the wrong divisor of eight, the top-left quarter would give 0.125, 0, 0.375 and the test would fail. The point at (49, 49) stays, so the edge of the top-left quarter remains covered.

I choose the bottom-right quarter deliberately. The existing expectation already places the top-left quarter directly after the whole image, but nothing in it tells whether the top-right or the bottom-left quarter follows. The bottom-right quarter comes last whether the 2x2 cells run by rows or by columns. I can therefore expect its vector in the last place without fixing an order that I would first have to check. The new points, such as (60, 60) and (80, 90), also lie well away from the middle lines, so they depend on no rounding rule.

The counts are chosen so that exact comparison stays valid. The test compares with EXPECT_EQ, and shares with denominators four and eight are exact in binary, whether the code divides by the count or multiplies by its reciprocal. With three or five points in a cell, the expected literals could differ from the computed values in the last bit, and I would have to loosen the comparison to a tolerance. I prefer to keep it strict.

The square image is a second blind spot of the same test. With 100 for both width and height, exchanging the two changes nothing. I add a case that encodes one image of 200 x 100 and one of 100 x 200 with the same quantizer. In the wide image the points are (30, 10) and (150, 90). If the sizes were exchanged, x = 150 would lie beyond a width of 100, so the point could not appear in the bottom-right quarter. If 200 were taken for both sides, y = 90 would fall in the upper half. Both images expect 0.5, 0.5 for the whole, 1, 0 for the top-left quarter and 0, 1 for the bottom-right one. Using one quantizer for both also shows that the first image leaves nothing behind in the second result.

The equal-distance test has a similar problem. Its only point, (0, 0), is equally far from rows 0 and 1, and the expected vector is 1, 0, 0. A quantizer that takes the last of several equal rows would give 0, 1, 0 and be caught. One that votes for row 0 every time gives 1, 0, 0 and passes. A single tie won by the first row cannot separate the rule "lower row" from the rule "row 0".

I keep that point and move the third codeword from (5, 5) to (-1, 4). The points (-1, 2), (-2, 2) and (-3, 2) are then equally far from rows 1 and 2 and farther from row 0. For (-1, 2) the squared distances are 8 to row 0 and 4 to each of the other two. The expected vector becomes 0.25, 0.75, 0. Always choosing row 0 would give 1, 0, 0, and taking the last equal row would give 0, 0.25, 0.75. The unequal split of one vote against three also keeps the two winning rows distinguishable. All coordinates are small integers, so the ties are exact in floating point.

The comparison with the hard projection does cover a 100 x 80 image, but it only says that two encoders agree. The two probably share some helper code, and a shared mistake in the divisor would leave them equal. I therefore also require the values of each cell to sum to 1, using the Sum helper that the projection tests already provide. This holds only for cells with points; 300 points spread over the image leave none of the eight cells empty. The denominators here are arbitrary, so the sum gets a tolerance of 1e-12, while the comparison with the projection stays exact.

None of this needs a change outside the tests, because every new expectation follows from the quantizer's documented contract. I considered separate tests for the denominator and for the later tie, but the two existing tests already carry the right names and only lack data that could fail. Only the non-square images get a test of their own, since they need a second image size.

@@ -36,19 +36,21 @@
 TEST(HardQuantizer, GivesEachCellTheSharesOfItsNearestCodewords)
 {
     CodebookFolder folder;
-    // (0.5, 9), (1, 8) and (-1, 11) are nearest to codeword 2 at (0, 10), and (1, 1) is nearest to
-    // codeword 0. That gives shares of 1/4, 0 and 3/4.
     const auto quantizer = Loaded(folder, "pyramid-1x1-2x2", {{0, 0}, {10, 0}, {0, 10}});
-    // Three points nearest to codeword 2 and one to codeword 0, all in the
-    // top-left quarter of a 100 x 100 image.
-    const auto table = TableOf({{10, 10}, {20, 5}, {5, 20}, {49, 49}},
-                               {{0.5, 9.0}, {1.0, 8.0}, {-1.0, 11.0}, {1.0, 1.0}});
+    // Of the four points in the top-left quarter of a 100 x 100 image, three are nearest to
+    // codeword 2 and one to codeword 0. Of the four in the bottom-right quarter, three are
+    // nearest to codeword 1 and one to codeword 2.
+    const auto table = TableOf({{10, 10}, {20, 5}, {5, 20}, {49, 49},
+                                {60, 60}, {80, 90}, {90, 55}, {70, 75}},
+                               {{0.5, 9.0}, {1.0, 8.0}, {-1.0, 11.0}, {1.0, 1.0},
+                                {9.0, 1.0}, {11.0, 0.0}, {8.0, -1.0}, {1.0, 9.0}});
     std::unique_ptr<ResultSet> result(quantizer->Quantize(table.get(), 100, 100));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->GetVectorLength(), 3);
-    // The point at (49, 49) still lies in the top-left quarter, so that quarter matches the whole
-    // image and the other three quarters are zero.
-    const Rows expected = {{0.25, 0.0, 0.75}, {0.25, 0.0, 0.75}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    // The whole image is divided by all eight points, each quarter by its own four. The point at
+    // (49, 49) still lies in the top-left quarter. The two quarters without points are zero.
+    const Rows expected = {
+        {0.125, 0.375, 0.5}, {0.25, 0.0, 0.75}, {0, 0, 0}, {0, 0, 0}, {0.0, 0.75, 0.25}};
     EXPECT_EQ(VectorsOf(*result), expected);
 }
 
@@ -56,12 +58,14 @@
 {
     CodebookFolder folder;
     // (0, 0) lies at distance 1 from both (1, 0) and (-1, 0), and the vote goes to row 0. The
-    // empty pyramid gives a single cell.
-    const auto quantizer = Loaded(folder, "", {{1, 0}, {-1, 0}, {5, 5}});
-    const auto table = TableOf({{1, 1}}, {{0.0, 0.0}});
+    // other three points are equally far from (-1, 0) and (-1, 4) and farther from (1, 0), so
+    // their votes go to row 1. The empty pyramid gives a single cell.
+    const auto quantizer = Loaded(folder, "", {{1, 0}, {-1, 0}, {-1, 4}});
+    const auto table = TableOf({{1, 1}, {2, 2}, {3, 3}, {4, 4}},
+                               {{0.0, 0.0}, {-1.0, 2.0}, {-2.0, 2.0}, {-3.0, 2.0}});
     std::unique_ptr<ResultSet> result(quantizer->Quantize(table.get(), 10, 10));
     ASSERT_TRUE(result);
-    EXPECT_EQ(VectorsOf(*result), (Rows{{1.0, 0.0, 0.0}}));
+    EXPECT_EQ(VectorsOf(*result), (Rows{{0.25, 0.75, 0.0}}));
 }
 
 TEST(HardQuantizer, AnEmptyTableGivesOneZeroVectorPerCell)
@@ -72,6 +76,27 @@
     std::unique_ptr<ResultSet> result(quantizer->Quantize(table.get(), 100, 100));
     ASSERT_TRUE(result);
     EXPECT_EQ(VectorsOf(*result), Rows(5, {0.0, 0.0}));
+}
+
+TEST(HardQuantizer, DividesWideAndTallImagesIntoTheirOwnQuarters)
+{
+    CodebookFolder folder;
+    const auto quantizer = Loaded(folder, "pyramid-1x1-2x2", {{0, 0}, {10, 0}});
+    // In both images the first point lies in the top-left quarter and is nearest to codeword 0,
+    // and the second lies in the bottom-right quarter and is nearest to codeword 1. With width
+    // and height exchanged, the second point would leave its quarter.
+    const Rows descriptors = {{1.0, 0.0}, {9.0, 0.0}};
+    const Rows expected = {{0.5, 0.5}, {1.0, 0.0}, {0, 0}, {0, 0}, {0.0, 1.0}};
+
+    const auto wideTable = TableOf({{30, 10}, {150, 90}}, descriptors);
+    std::unique_ptr<ResultSet> wide(quantizer->Quantize(wideTable.get(), 200, 100));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(VectorsOf(*wide), expected);
+
+    const auto tallTable = TableOf({{10, 30}, {90, 150}}, descriptors);
+    std::unique_ptr<ResultSet> tall(quantizer->Quantize(tallTable.get(), 100, 200));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(VectorsOf(*tall), expected);
 }
 
 TEST(HardQuantizer, GivesTheVectorsOfTheHardProjection)
@@ -87,6 +112,10 @@
     const Rows projected = LumivexTest::Projected("hard", "pyramid-1x1-2x2-1x3", data, 100, 80);
     ASSERT_EQ(projected.size(), 8u);
     EXPECT_EQ(VectorsOf(*result), projected);
+    // Both encoders could agree on a wrong divisor, so the shares of every cell must also add up
+    // to 1. None of the cells is empty here.
+    for (const auto& shares : VectorsOf(*result))
+        EXPECT_NEAR(LumivexTest::Sum(shares), 1.0, 1e-12);
 }
 
 } // namespace
